The 30-hour test compares the draped pieces with the whole run in a way that can miss bad output. If a piece holds a record that the whole run lacks, the comparison notes the failure but still reads the whole run at that spot, possibly past its end. A position that is NaN counts as no separation at all. A repeated record can make up for a missing one in the total. The comparison should fail cleanly in each of these cases and say which record is at fault, so that a pass really means that the pieces match.

The test rests on `largest_separation`, which takes each record of a piece, looks up its time in the whole run with `std::lower_bound`, and returns the largest difference in metres. The test then requires that figure to be below 0.001. So the test is only as good as this helper, and the helper has three weaknesses.

The first is the lookup. `EXPECT_TRUE` checks that the record was found, but it is a non-fatal check, so the function carries on. It computes `j` from `at` and reads `whole.lat[j]`, `whole.lon[j]` and `whole.height[j]` in any case. When `at` is `whole.time.end()`, `j` equals the size of the columns and those reads are undefined behaviour. When `at` points to a later record, the result is a separation between two different moments, which says nothing useful about the piece.

The second is how NaN behaves in `std::max`. The call puts `largest` first in the initializer list, and a later element replaces the current maximum only if the maximum compares less than it. Any less-than comparison with NaN is false, so a NaN in `north`, `east` or `up` never becomes the maximum. If the whole run has a height of 301 and the piece has NaN at the same time, with equal latitude and longitude, the helper keeps 0.0 for that record and `EXPECT_LT` is satisfied. A test of a numerical result should not accept a missing number as perfect agreement.

The third is the accounting. Every record is looked up on its own, so nothing checks that records follow one another. If a piece holds the time 1.5 twice and lacks 2.5, both copies of 1.5 match with separation 0.0, and `records` still counts the expected number. The final check, that `records + 2` reaches the size of the whole run, cannot tell this from a correct result. It also cannot say where the two records it tolerates are missing, although the comment beside it places them at the seams.

One option is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but that macro needs a function returning void, and `largest_separation` returns a double. Skipping the record after a failed check would prevent the bad read, but a piece with many unmatched records would then print one failure for each of them. I prefer to let the helper report a record that does not match as infinitely far off. Infinity fails `EXPECT_LT` without any special case, and the helper can stop at the first such record.

The infinity alone would lose the record's time, which the present `EXPECT_TRUE` prints. So the helper returns a small struct with the separation in metres and the time of the record where it occurs, and the test prints both that time and the piece's `from`. This is better than today for ordinary failures as well, because a separation that is merely too large currently gives only the start of the piece.

For the order of records, I look up only the first record of the piece, and then require record `k` of the piece to have the time of record `first + k` of the whole run. That is sound because both runs drape the same INS track, and the draped records are the INS records of the window, so a piece is a consecutive stretch of the whole. The piece that repeats 1.5 and lacks 2.5 now gives infinity at the second 1.5. The index is checked against `whole.size()` before any column is read, so a first record that is not found, which gives `first` equal to that size, leads to infinity and not to an invalid read.

The separation of one record goes into its own function, which tests `north`, `east` and `up` with `std::isfinite` before taking the maximum. With the NaN height from above, the old code gives 0.0 and the new code gives infinity. A NaN in the whole run is caught too, since it enters the same differences. For finite values the arithmetic and `metres_per_degree` are unchanged, so the limit of a millimetre means what it did before.

An empty piece needs separate treatment, because a loop over no records still returns 0.0 and the test wants to read the piece's first time. In the test body a fatal assertion is allowed, so I require a record there before taking `time[0]`.

For the seams, I keep the index just after the last record of the previous piece. Each window ends one second before the next begins, and the existing comment allows one record to be left out there, so a later piece may begin at most one record beyond that index. The first piece must begin at index 0, since it has the same start and margin as the whole run, and the last must end at the whole run's size. I do not forbid an overlap at a seam, because the present test does not state that and it is not the weakness I am after. The total over `records` stays as it is.

The comparison deserves a small test of its own, because correct drape output never exercises its failing branches. Three hand-made records at 0.5, 1.5 and 2.5 are enough. It should pin that a time between records and a time after the last are both not found, that a track compared with itself gives 0.0, that a NaN height gives infinity at 1.5, that a repeated time gives infinity at that time, and that starting past the end gives infinity without a read.

In that test I build the altered tracks by copy construction and never assign one track to another. The columns use the library's `LargeAllocator`, which defines `operator==` but not `operator!=`, and vector copy assignment may need the latter before C++20. Apart from that, only the headers for `std::size_t` and `std::numeric_limits` are needed, and nothing in the library changes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tolvek/tolvek.hpp"
@@ -16,6 +18,7 @@
 constexpr double start = 36000.0;               // s of the day: 10:00
 constexpr double duration = 30.0 * 3600.0;      // s
 constexpr double metres_per_degree = 111320.0;  // enough to state a millimetre
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // A slow survey track: the GPS at 1 Hz with metre noise and a 90 s outage
 // across the 12 h mark, the INS at 1 Hz between the GPS seconds (so that
@@ -63,18 +66,41 @@
     return drape(f.ins.columns(), f.gps.columns(), o);
 }
 
-// Largest separation in metres between the pieces' records and the same
-// records of the whole run.
-double largest_separation(const DrapedTrack& whole, const DrapedTrack& piece) {
-    double largest = 0.0;
+// How far a piece's record lies from the same record of the whole run.
+struct Separation {
+    double metres = 0.0;
+    double time = 0.0;  // s, the record's time
+};
+
+// Index of the whole run's record at `time`; the run's size when it has none.
+std::size_t index_of(const DrapedTrack& whole, double time) {
+    const auto at = std::lower_bound(whole.time.begin(), whole.time.end(), time);
+    if (at == whole.time.end() || *at != time) return whole.size();
+    return static_cast<std::size_t>(at - whole.time.begin());
+}
+
+// Metres between record j of the whole run and record k of the piece;
+// infinity where a difference is not finite, as std::max passes over a NaN.
+double separation(const DrapedTrack& whole, std::size_t j, const DrapedTrack& piece,
+                  std::size_t k) {
+    const double north = (piece.lat[k] - whole.lat[j]) * metres_per_degree;
+    const double east = (piece.lon[k] - whole.lon[j]) * metres_per_degree;
+    const double up = piece.height[k] - whole.height[j];
+    if (!std::isfinite(north) || !std::isfinite(east) || !std::isfinite(up)) return infinity;
+    return std::max({std::fabs(north), std::fabs(east), std::fabs(up)});
+}
+
+// Largest separation between the piece's records and those of the whole run
+// from its record `first` on. The first record of the piece that is not the
+// next one of the whole run counts as infinitely far off.
+Separation largest_separation(const DrapedTrack& whole, std::size_t first,
+                              const DrapedTrack& piece) {
+    Separation largest;
     for (std::size_t k = 0; k < piece.size(); ++k) {
-        const auto at = std::lower_bound(whole.time.begin(), whole.time.end(), piece.time[k]);
-        EXPECT_TRUE(at != whole.time.end() && *at == piece.time[k]) << piece.time[k];
-        const std::size_t j = static_cast<std::size_t>(at - whole.time.begin());
-        const double north = (piece.lat[k] - whole.lat[j]) * metres_per_degree;
-        const double east = (piece.lon[k] - whole.lon[j]) * metres_per_degree;
-        const double up = piece.height[k] - whole.height[j];
-        largest = std::max({largest, std::fabs(north), std::fabs(east), std::fabs(up)});
+        const std::size_t j = first + k;
+        if (j >= whole.size() || whole.time[j] != piece.time[k]) return {infinity, piece.time[k]};
+        const double metres = separation(whole, j, piece, k);
+        if (metres > largest.metres) largest = {metres, piece.time[k]};
     }
     return largest;
 }
@@ -90,14 +116,47 @@
 
     const double twelve = 12.0 * 3600.0;
     std::size_t records = 0;
+    std::size_t next = 0;  // index in the whole run after the last piece's records
     for (double from = start; from < start + duration; from += twelve) {
         const double to = std::min(from + twelve - 1.0, start + duration);
         const DrapeResult piece = drape_window(f, from, to, margin);
-        EXPECT_LT(largest_separation(whole.draped, piece.draped), 0.001) << from;
+        ASSERT_GT(piece.draped.size(), 0u) << from;
+        // The first piece begins with the whole run; each later one leaves out
+        // at most the record at its seam.
+        const std::size_t first = index_of(whole.draped, piece.draped.time[0]);
+        EXPECT_LE(first, from > start ? next + 1 : next) << from;
+        const Separation largest = largest_separation(whole.draped, first, piece.draped);
+        EXPECT_LT(largest.metres, 0.001) << from << ", record at " << largest.time;
         records += piece.draped.size();
+        next = first + piece.draped.size();
     }
     // The pieces leave out at most the record at each of their two seams.
     EXPECT_GE(records + 2, whole.draped.size());
+    EXPECT_EQ(next, whole.draped.size());  // the last piece ends with the whole run
+}
+
+// The comparison itself passes over no record that is missing or not a number.
+TEST(LongWindow, ComparisonSeesMissingAndNonFiniteRecords) {
+    DrapedTrack whole;
+    whole.time = {0.5, 1.5, 2.5};
+    whole.lat = {56.0, 56.0, 56.0};
+    whole.lon = {9.0, 9.0, 9.0};
+    whole.height = {300.0, 301.0, 302.0};
+    EXPECT_EQ(index_of(whole, 1.5), 1u);
+    EXPECT_EQ(index_of(whole, 2.0), whole.size());
+    EXPECT_EQ(index_of(whole, 3.5), whole.size());
+    EXPECT_EQ(largest_separation(whole, 0, whole).metres, 0.0);
+    EXPECT_EQ(largest_separation(whole, whole.size(), whole).metres, infinity);
+
+    DrapedTrack unknown = whole;
+    unknown.height[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largest_separation(whole, 0, unknown).metres, infinity);
+    EXPECT_EQ(largest_separation(whole, 0, unknown).time, 1.5);
+
+    DrapedTrack repeated = whole;
+    repeated.time[2] = 1.5;
+    EXPECT_EQ(largest_separation(whole, 0, repeated).metres, infinity);
+    EXPECT_EQ(largest_separation(whole, 0, repeated).time, 1.5);
 }
 
 // Beyond the longest grid the call stops and says where to split.
